A sweep can tell that the n-th allocation breaks the program, but not where that allocation comes from: the file named by NAX_FAULT_SITES gives only a number, a count and a stack value. Let NAX_FAULT_TRACE take an allocation number and have that allocation's call stack written to standard error, whether or not NAX_FAULT_SITES is set. Without the variable, nothing extra should be written.

The plan counts operations and fails the n-th one, so a sweep over "memory:n" ends with a number when something goes wrong. The next question is which code made that allocation. Today the only help is NAX_FAULT_SITES, whose lines are "number times stack". The stack there is a single field on a line, probably just an identifying value, so it does not lead to a function. In addition, Fails increments g_number only inside the g_records branch, so without that file allocations are not numbered here at all.

I want to give a number and get the frames for it. Adding frames to the sites file would be the obvious alternative, but its line format is documented and scripts probably parse it, so I leave it alone. A debugger breakpoint with an ignore count is clumsy, because the counting starts inside RunMain. Printing to standard error at the moment of the allocation needs no second file, and the output is there even if the program crashes right afterwards. glibc's backtrace and backtrace_symbols_fd fit well: the latter writes straight to a descriptor instead of returning an allocated array.

The number has to advance when either option is on, so Fails takes it once and hands the same value to Record and to the comparison with g_traced. Both run while t_inside is true, so an allocation made by the tracing itself returns early from Fails and is not numbered. The first call of backtrace may load a library, so RunMain makes one call before g_counts becomes true, much as it already does with _Unwind_Backtrace for the sites. Trace restores errno, because an allocation that succeeds should not leave behind an error from writing to standard error. If the plan fails the allocation, ENOMEM is still set afterwards.

Take NAX_FAULT_TRACE=3 without NAX_FAULT_SITES. Under the present lines g_records is false, g_number stays 0 and nothing is written. Under the new lines the third counted allocation gets number 3, which equals g_traced, so standard error receives "allocation 3:" and then one line per frame, up to kFrames of them. The first few frames belong to the shim itself. With NAX_FAULT_TRACE=abc, strtol gives 0, which matches no allocation because numbering starts at 1. A negative value is equally without effect, and so is a number beyond the last allocation.

A test should run a small program with the variable set to 1 and look for the heading exactly once, then run it without the variable and expect no heading. With both variables set, a number taken from the sites file should be traced too. In a program with several threads the numbers can fall differently from run to run, and the number here can then differ from the plan's own count, since the two are taken separately. For a single thread they should agree, though that still has to be checked against the plan's implementation.

@@ -4,7 +4,11 @@
 //
 // NAX_FAULT_SITES names a file that gets, at the end of main, one line "number times stack" for
 // each distinct call stack that allocated: the number of its first allocation, how often it did so.
+//
+// NAX_FAULT_TRACE is such a number, with or without that file: the allocation that has it writes
+// its call stack to standard error as it happens, one line for each of the innermost frames.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -86,7 +90,20 @@
     }
 }
 
-/// Told by the plan; the number kept here is that of the recorded sites.
+/// The allocation whose stack is wanted; none has the number 0.
+long g_traced = 0;
+
+void Trace() noexcept {
+    const FaultPlan::CUncounted uncounted;
+    const int error = errno;
+    std::array<void*, kFrames> frames{};
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    dprintf(STDERR_FILENO, "allocation %ld:\n", g_traced);
+    backtrace_symbols_fd(frames.data(), count, STDERR_FILENO);
+    errno = error;
+}
+
+/// Told by the plan; the number kept here is that of the recorded sites and the traced allocation.
 bool Fails() noexcept {
     thread_local bool t_inside __attribute__((tls_model("initial-exec"))) = false;
     if (!g_counts || t_inside) {
@@ -94,8 +111,14 @@
     }
     t_inside = true;
     const bool fails = FaultPlan::MustFail(FaultPlan::Kind::Memory);
-    if (g_records) {
-        Record(++g_number);
+    if (g_records || g_traced > 0) {
+        const long number = ++g_number;
+        if (g_records) {
+            Record(number);
+        }
+        if (number == g_traced) {
+            Trace();
+        }
     }
     t_inside = false;
     if (fails) {
@@ -109,6 +132,13 @@
     if (g_records) {
         SWalk first;
         _Unwind_Backtrace(&AddFrame, &first);
+    }
+    const char* const traced = std::getenv("NAX_FAULT_TRACE");
+    g_traced = traced != nullptr ? std::strtol(traced, nullptr, 10) : 0;
+    if (g_traced > 0) {
+        // The first call may load a library, which is better done before anything counts.
+        void* first = nullptr;
+        backtrace(&first, 1);
     }
     FaultPlan::InsertDatabaseLayer();
     g_counts = true;
